When inflated data does not fit the starting output buffer, `boundedUncompress` sizes memory poorly. Highly compressible data with a correct claimed length ends up in a buffer well past that length, and a claim that is far too small makes the buffer creep up from almost nothing. The returned array can also keep the unused room for as long as the caller holds it. Growth should settle on the claimed length when that is enough, get going quickly when it is not, and the result should hold no spare room. Accepted inputs, returned bytes and failures must stay the same.

The present loop has one answer to a full output buffer, which is to double `capacity`, limited by `s_maximumArray`. The comment beside it says that the claimed length was too small. That is only one of two ways to get there. The starting capacity is at most sixteen times the stream size plus 64 KiB, so a stream that compresses better than that starts below its claimed length even when the claim is exactly right. The loop does not consult `claimed` when it grows, so it treats both situations alike.

Take a stream of 20480 bytes that correctly claims 10485760 bytes. The buffer starts at 393216 and doubles through 786432, 1572864, 3145728 and 6291456 to 12582912. The last step overshoots the known length by 2097152 bytes. If growth stops at the claim on the way, the steps are the same up to 6291456, and the next one lands on 10485760. The data then fills the buffer exactly, and there is nothing to trim afterwards.

The opposite case is a claim that is far too small, which the format tolerates. With a claim of 0 the first buffer is a single byte. Data of 1048576 bytes then needs twenty doublings, and the early ones each make room for only a handful of bytes. If each growth adds at least `s_trustedSlack`, the capacities become 65537, 131074, 262148, 524296 and 1048592. That is five growths, and the sixteen surplus bytes go away when the result is trimmed.

I could jump straight to the claimed length at the first growth, which would save the intermediate copies. I reject that because the buffer is meant to grow only with data actually inflated, and one full buffer says little about a claim many times larger. Taking the smaller of the normal step and the claim keeps that property and still ends at the right size. Inflating twice, once just to measure, would also give an exact size, but it would double the decompression work for the ordinary streams that already fit at once.

The sizing now depends on the claim, the capacity and the produced count together, so I prefer to put these in a small local class, `InflateOutput`, rather than add more conditions to the loop. Its `inflateMore` points the stream at the free room, calls `inflate` and records what was produced. Its `grow` owns the sizing rule, and `take` hands over the finished array. The loop keeps its decisions about status codes. In particular, a full buffer at `s_maximumArray` still ends in `Z_MEM_ERROR`, because `grow` returns false there.

The order of the limits in `grow` matters. The claim applies only while `m_capacity` is below it. Once the capacity has reached the claim and the data still goes on, the claim is evidently too small and must not hold the buffer back, or the loop would never make room. The cap at `s_maximumArray` comes last, so it bounds both kinds of step. All of this is computed in `qint64`, so doubling cannot overflow before the cap applies, and the conversion to `int` happens only after it.

Choosing the right number is not quite enough, because `QByteArray::resize` may allocate more than it is asked for when it grows. I therefore call `reserve` with the exact capacity first, after which `resize` has the room it needs. At the other end, `resize` to a smaller size does not reliably give memory back, so `take` follows it with `squeeze`. This matters when a claim is too large: a short result could otherwise keep a starting buffer of more than 64 KiB for its whole life. When the data fills the buffer exactly, `squeeze` should have nothing significant to do, so the ordinary path stays cheap.

There is a cost for claims that are only slightly too small. A claim of 100 for 101 bytes now grows to 65636 instead of 200 before it is trimmed to 101. That allocation is brief and modest, and I accept it in exchange for a quick start in the bad cases. A trimmed result may also need one more reallocation, which again falls mainly on streams whose claim is wrong.

The existing checks on wrong claims, trailing bytes, truncation and garbage must hold unchanged, since the status handling is the same and `out` is assigned only after `Z_STREAM_END`. Further tests should inflate highly compressible data with a correct claim, the same data with a claim of 0, and a short body with a much too large claim, and compare the bytes each time. The last one could also check that `capacity()` of the result is close to its size, with some tolerance, because the exact figure belongs to the toolkit.

@@ -16,6 +16,56 @@
 constexpr qint64 s_trustedSlack = 64 * 1024;
 // The toolkit's byte arrays hold at most this many bytes.
 constexpr qint64 s_maximumArray = 0x7fffffff - 32;
+
+// The data inflated so far, with room for more.
+class InflateOutput
+{
+public:
+    InflateOutput(qint64 claimed, qint64 streamSize)
+        : m_claimed(claimed)
+        , m_capacity(initialInflateCapacity(claimed, streamSize))
+        , m_buffer(int(m_capacity), Qt::Uninitialized)
+    {
+    }
+
+    int inflateMore(z_stream *stream)
+    {
+        stream->next_out = reinterpret_cast<Bytef *>(m_buffer.data()) + m_produced;
+        stream->avail_out = uInt(m_capacity - m_produced);
+        const int status = inflate(stream, Z_NO_FLUSH);
+        m_produced = m_capacity - stream->avail_out;
+        return status;
+    }
+
+    // False at the largest array. Growth stops at the claimed length, which is
+    // usually the real one, and passes it only when the data does.
+    bool grow()
+    {
+        if (m_capacity >= s_maximumArray)
+            return false;
+        qint64 wanted = std::max(m_capacity * 2, m_capacity + s_trustedSlack);
+        if (m_capacity < m_claimed)
+            wanted = std::min(wanted, m_claimed);
+        m_capacity = std::min(wanted, s_maximumArray);
+        m_buffer.reserve(int(m_capacity)); // resize() alone may allocate more
+        m_buffer.resize(int(m_capacity));
+        return true;
+    }
+
+    // The data without the unused room.
+    QByteArray take()
+    {
+        m_buffer.resize(int(m_produced));
+        m_buffer.squeeze();
+        return m_buffer;
+    }
+
+private:
+    const qint64 m_claimed;
+    qint64 m_capacity;
+    qint64 m_produced = 0;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -37,21 +87,16 @@
         return false;
 
     const qint64 streamSize = compressed.size() - 4;
-    qint64 capacity = initialInflateCapacity(claimed, streamSize);
-    QByteArray buffer(int(capacity), Qt::Uninitialized);
+    InflateOutput output(claimed, streamSize);
 
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         return false;
     stream.next_in = const_cast<Bytef *>(bytes + 4);
     stream.avail_in = uInt(streamSize);
-    qint64 produced = 0;
     int status = Z_OK;
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer.data()) + produced;
-        stream.avail_out = uInt(capacity - produced);
-        status = inflate(&stream, Z_NO_FLUSH);
-        produced = capacity - stream.avail_out;
+        status = output.inflateMore(&stream);
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
@@ -63,19 +108,15 @@
             }
             continue;
         }
-        if (capacity >= s_maximumArray) {
+        if (!output.grow()) {
             status = Z_MEM_ERROR;
             break;
         }
-        // The claimed length was too small: grow with the data.
-        capacity = std::min(s_maximumArray, capacity * 2);
-        buffer.resize(int(capacity));
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return false;
-    buffer.resize(int(produced));
-    *out = buffer;
+    *out = output.take();
     return true;
 }
 
